The printer test for commands that end in time says too little when it fails. An unexpected fault is noticed after the whole loop, with no word of which command raised it or what it was. The count from Write is ignored, and a failing Close is accepted with any errno. Failures should name the command and describe the fault, and Write's count and Close's documented EIO should be checked.

The loop runs several printer commands through one fixture, and `faults_` collects whatever the handler sees during all of them. The present lines look at it once, after the loop, with a bare `EXPECT_TRUE(faults_.empty())`. If that fails, gtest prints that the expression is false and nothing else, although each `DiskFault` holds a code, an errno value and a place. Inside the loop, the result of `printer.Write("x\n")` is discarded, and `Close` is compared with `c.result` without a look at errno. The contract in `host/printer.h` says that `Close` sets EIO when the command ended with a failure, so a -1 for some other reason passes that comparison today.

Take a loaded machine where a command with `c.result` -1 and `c.status` 3 overruns the printer's time-out. The handler answers Abort, and `Close` still gives -1, so the `Close` line passes. The status line fails because the value is then 128 plus a signal number, 143 for SIGTERM, and the final check adds only that `faults_` is not empty. With the new lines, the fault check inside the loop fails for that command and prints its text, followed by a line for the fault with its name, code 2, the place and the errno text. The errno check also fails if the aborted wait leaves anything but EIO, and its message spells out the errno it got.

I put the description into a small fixture helper, because `faults_` lives there and `host::DiskFaultName` already supplies readable names. Streaming the size or the raw code would still send the reader to the header. Each fault goes on its own line, since a place may be a shell command that contains semicolons or commas. The loop clears `faults_` after its check, so that a fault from one command is not reported again under the next. The check after the loop stays for anything raised later, such as by the destructor of the last `Printer`, and it gets the same description.

The errno check needs some care. Once one command has failed with EIO, that value could linger and make a later failure look right, so errno is set to 0 before `Close` and copied straight afterwards, before any gtest macro can disturb it. I compare it only when `Close` returned a negative value, because a successful call may leave errno at anything. For a command that succeeds, the result and the status matter, not errno.

`Write` returns the length of the text it was given, not the number of bytes sent after CR LF translation, so the expected count for `"x\n"` is 2 and not 3. This should not make the test more fragile. If a command went away before the write, that would be a Write Fault, which the empty check already rejects. `std::strerror` needs `<cstring>`, which joins the other standard headers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
       faults_.push_back(f);
       return answers[std::min(faults_.size(), answers.size()) - 1];
     });
+  }
+  // The faults kept, for a failure message: a line for each with its name, code, place and errno.
+  std::string FaultsSeen() const {
+    std::string text;
+    for (const host::DiskFault& f : faults_) {
+      text += "\n  ";
+      text += host::DiskFaultName(f.code);
+      text += " (" + std::to_string(f.code) + ") on " + f.place + ": ";
+      text += std::strerror(f.error);
+    }
+    return text;
   }
   static long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -70,11 +82,19 @@
     setenv(host::kPrinterVariable, c.command, 1);
     host::Printer printer;
     ASSERT_EQ(printer.Open(), 0) << c.command;
-    printer.Write("x\n");
-    EXPECT_EQ(printer.Close(), c.result) << c.command;
+    EXPECT_EQ(printer.Write("x\n"), 2) << c.command;  // the text's length, without the CR
+    errno = 0;  // no EIO left over from the command before
+    const int closed = printer.Close();
+    const int closeError = errno;
+    EXPECT_EQ(closed, c.result) << c.command << ": " << std::strerror(closeError);
+    if (closed < 0) {
+      EXPECT_EQ(closeError, EIO) << c.command << ": " << std::strerror(closeError);
+    }
     EXPECT_EQ(printer.CommandStatus(), c.status) << c.command;
+    EXPECT_TRUE(faults_.empty()) << c.command << FaultsSeen();
+    faults_.clear();  // the next command answers for its own faults only
   }
-  EXPECT_TRUE(faults_.empty());
+  EXPECT_TRUE(faults_.empty()) << "after the last command" << FaultsSeen();
 }
 
 TEST_F(PrinterTimeoutTest, ADeviceThatStopsTakingDataIsNotReady) {
